When the system gives no process descriptor for a freshly started child, `Start` blocks until that child ends and calls `onEnd` before it returns. This breaks the promise that `Start` returns at once and that the end is reported from the event loop, and it freezes windows and timers, also under `StartAndWait`. An interrupted wait is even reported as a killed child.

In this case too, `Start` should return promptly, report the real end from the event loop and leave no zombie. If the system cannot wait in the background either, `Start` may still block, but must report the same way.

The weak spot is the branch in `Start` that runs when `pidfd.Get() < 0`. It calls `waitid(P_PID, pid, &info, WEXITED)` on the calling thread and then calls `onEnd` directly. `ProcessLauncher` promises that `Start` returns at once and that `onEnd` comes from the event loop, so this branch breaks both promises. It is reached when `pidfd_open` fails, for instance because the kernel lacks the call, a sandbox refuses it or the process has no free descriptors.

Take `/bin/sleep` with the argument `30` and a descriptor of -1. Today `Start` sits in `waitid` for 30 seconds, calls `onEnd` with `Signalled` false and `Code` 0, and only then returns true. A caller that stores some state after `Start` returns finds its handler already run. `StartAndWait` suffers as well, because it calls `Start` before it reaches its `processEvents` loop, so no timer ticks during those 30 seconds. With the new code `Start` returns true once the background wait is set up, and the same end, false and 0, arrives later through the event loop.

The branch also ignores the result of `waitid`. If a signal handler interrupts the wait, `waitid` fails with `EINTR` and `info` stays zeroed. Its `si_code` of 0 differs from `CLD_EXITED`, so `EndOf` yields `Signalled` true and `Code` 0 while the child is still running, and nothing in that branch waits for it again. I therefore turn `EndOf` into `WaitForEnd`, which repeats the wait on `EINTR` and returns true and 0 for any other failure. `Reap` already reports exactly that value when its `waitid` fails, because it sets `CLD_KILLED` and leaves the status at 0, so it can share the helper without a different result.

For the wait itself I want something that sleeps, because a timer calling `waitid` with `WNOHANG` would poll, and this launcher is meant to avoid that. A thread blocked in `waitid` costs no processor time. I considered letting that thread signal through a pipe, so that a `QSocketNotifier` could report the end as in `ChildWatch`. But one reason for having no process descriptor is having no free descriptors at all, and then the pipe fails too. A queued `QMetaObject::invokeMethod` needs no new descriptor, so it works in that case as well.

Lifetime is the delicate part. The new `ThreadedChildWatch` is a child of `QCoreApplication::instance()`, like `ChildWatch`, so it can be destroyed while its thread is still blocked. I cannot join the thread there, because quitting would then wait for the child, although a program still running is supposed to outlive the launcher. So the thread is detached and shares only a small `Link`, which holds a mutex and a pointer to the watch. The destructor clears the pointer under the mutex, and the thread posts under the same mutex only if the pointer is still set. If the post wins the race, `QObject`'s destructor discards the pending call. The handler itself stays in the watch, so the waiting thread neither runs nor destroys it.

Starting a thread can fail too, and `std::thread` then throws `std::system_error`. By that time the child is running, so letting the exception escape would lose both the handler and the reaping. The constructor catches it and runs the same wait in place. That still blocks `Start`, as today, but the end is posted rather than called directly, so a caller sees the handler run after `Start` has returned in this case as well.

Delivery by a posted event has a consequence for `StartAndWait`. Qt's Unix dispatcher sends posted events at the beginning of `processEvents` and may then go to sleep in the same call when `WaitForMoreEvents` is set. The handler would set `ended` to true, but the `while` condition would not be checked until some unrelated event arrived. A socket notifier does not have this problem, because it fires after the sleep. The handler therefore also calls `loop.wakeUp()`, which makes a following sleep return immediately. For that the `QEventLoop` has to exist before `Start` is called, so its declaration moves up. After an ordinary notifier the extra wake-up costs at most one empty pass.

The normal path keeps its shape: with a valid descriptor `Start` still creates a `ChildWatch`, and `Reap` still disables the notifier, reaps through `P_PIDFD`, schedules its own deletion and then calls the handler. A child that exits with status 3 gives `Signalled` false and `Code` 3 on either path.

A test should make `pidfd_open` fail, probably with a seccomp filter in a helper process, since a lowered descriptor limit would be inherited by the child and might stop it from loading. It should then check that `Start` returns while the child is still running, that the handler has not run by then, and that it later receives the right exit status or signal number on the event loop's thread. A child that ends at once deserves its own case, because its end may be posted before `Start` has returned.

Two more cases are worth pinning down. `StartAndWait` without a process descriptor should return promptly in an application with no timers or other events, which is exactly where a missing wake-up would hang. Destroying the application while the child still runs should neither block nor crash. The build probably links the threads library through Qt already, but that still has to be checked.

@@ -4,6 +4,12 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,7 +27,13 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-ProcessEnd EndOf(const siginfo_t& info) {
+// Reaps the child, sleeping until it ends if need be. A child that cannot be
+// waited for counts as killed.
+ProcessEnd WaitForEnd(idtype_t type, id_t id) {
+    siginfo_t info{};
+    while (waitid(type, id, &info, WEXITED) != 0) {
+        if (errno != EINTR) return {true, 0};
+    }
     return {info.si_code != CLD_EXITED, info.si_status};
 }
 
@@ -40,14 +52,57 @@
 private:
     void Reap() {
         notifier_.setEnabled(false);
-        siginfo_t info{};
-        if (waitid(P_PIDFD, pidfd_.Get(), &info, WEXITED) != 0) info.si_code = CLD_KILLED;
+        const ProcessEnd end = WaitForEnd(P_PIDFD, pidfd_.Get());
         deleteLater();
-        if (onEnd_) onEnd_(EndOf(info));
+        if (onEnd_) onEnd_(end);
     }
 
     UniqueFd pidfd_;
     QSocketNotifier notifier_;
+    ProcessLauncher::EndHandler onEnd_;
+};
+
+// Watches a child that has no process descriptor: a thread sleeps until the
+// child ends, and the end is then reported from the event loop.
+class ThreadedChildWatch final : public QObject {
+public:
+    ThreadedChildWatch(pid_t pid, ProcessLauncher::EndHandler onEnd)
+        : QObject(QCoreApplication::instance()),
+          link_(std::make_shared<Link>()),
+          onEnd_(std::move(onEnd)) {
+        link_->Watch = this;
+        const auto waitAndPost = [link = link_, pid] {
+            const ProcessEnd end = WaitForEnd(P_PID, pid);
+            const std::lock_guard<std::mutex> lock(link->Mutex);
+            if (ThreadedChildWatch* watch = link->Watch) {
+                QMetaObject::invokeMethod(
+                    watch, [watch, end] { watch->Report(end); }, Qt::QueuedConnection);
+            }
+        };
+        try {
+            std::thread(waitAndPost).detach();
+        } catch (const std::system_error&) {
+            waitAndPost();  // no thread to be had: wait here rather than leave a zombie
+        }
+    }
+    ~ThreadedChildWatch() override {
+        const std::lock_guard<std::mutex> lock(link_->Mutex);
+        link_->Watch = nullptr;
+    }
+
+private:
+    // Shared with the thread, which may outlive the watch.
+    struct Link {
+        std::mutex Mutex;
+        ThreadedChildWatch* Watch = nullptr;
+    };
+
+    void Report(const ProcessEnd& end) {
+        deleteLater();
+        if (onEnd_) onEnd_(end);
+    }
+
+    std::shared_ptr<Link> link_;
     ProcessLauncher::EndHandler onEnd_;
 };
 
@@ -66,24 +121,26 @@
     }
     UniqueFd pidfd(OpenProcessDescriptor(pid));
     if (pidfd.Get() < 0) {
-        // Without a descriptor the end cannot be watched; wait for it now rather
-        // than leave a zombie.
-        siginfo_t info{};
-        waitid(P_PID, pid, &info, WEXITED);
-        if (onEnd) onEnd(EndOf(info));
-        return true;
+        new ThreadedChildWatch(pid, std::move(onEnd));
+    } else {
+        new ChildWatch(std::move(pidfd), std::move(onEnd));
     }
-    new ChildWatch(std::move(pidfd), std::move(onEnd));
     return true;
 }
 
 bool QtProcessLauncher::StartAndWait(const std::string& program,
                                      const std::vector<std::string>& arguments) {
     bool ended = false;
-    if (!Start(program, arguments, [&ended](const ProcessEnd&) { ended = true; })) return false;
+    QEventLoop loop;
+    // processEvents may still go to sleep after delivering a posted end, so the
+    // handler wakes the loop.
+    const auto onEnd = [&ended, &loop](const ProcessEnd&) {
+        ended = true;
+        loop.wakeUp();
+    };
+    if (!Start(program, arguments, onEnd)) return false;
     // Not QEventLoop::exec: once the program is asked to quit, exec returns at
     // once and the wait would spin. A quit so takes effect after the child ends.
-    QEventLoop loop;
     while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
     return true;
 }
